Writing a KV_SURFACE to a stream sends its control points one at a time, so a large net costs one trip through the stream layer for every point, each carrying only a few doubles. Make this part of the write cheaper for large nets. The stored bytes must stay the same, and saving must not start to depend on free heap memory. An installed write callback may see fewer, larger transfers.

The point loop in kv_srf_write_slot visits (mu + nu) by (mv + nv) nodes from node0 and calls kv_write_f64 once per node with np doubles. For a 3D rational surface np is 4, so each call moves only 32 bytes. Items leave through an installed callback, so each of these calls probably pays for at least one indirect call, plus whatever the callback does per request. The cost grows with the number of points, which makes this loop the hot part of writing a big surface.

I want to gather consecutive points in a local array of 512 doubles and hand it to kv_write_f64 when the next point does not fit, with one last call for the remainder. The obvious alternative is to collect a whole row in the Table class that stands in the same file. That takes heap memory, so a write could then fail for lack of memory in a loop that allocates nothing itself today. A fixed array of 4 KB on the stack avoids that new failure, and it also lets short rows share a transfer. The gathering goes into its own function, write_points, next to write_knots, and the slot only calls it.

Take mu = mv = 3, nu = nv = 4 and np = 4. The net has 7 by 7 = 49 points, or 196 doubles. The present loop makes 49 calls of 4 doubles, while the new one makes a single call of 196. With nu = nv = 100 and the same degrees there are 103 by 103 = 10609 points. That is 10609 calls now, against 83 afterwards, because 128 points fit in the array. The doubles go out in the same order with the same item size, so the stored bytes should not change.

The array must hold at least one whole point. The largest dimension a stream accepts is KV_MAX_STREAM_DIM, which is 256, so a rational point needs at most 257 doubles, and a static_assert ties the array size to that constant. This relies on the slot refusing larger dimensions before it reaches the points, which it probably does in its header check but which I still have to confirm. At np = 257 two points do not fit together, so the call count falls back to one per point and is no worse than today. A missing row, node or Pw still returns -1. The difference is that points gathered just before the damage may not have been sent, so the partial body left in the stream can be shorter. The slot's contract promises only -1 for a damaged grid, so I accept that.

A test should write a surface whose net needs more than 512 doubles and compare the bytes with those expected from the individual points in row order, then read it back and compare the surfaces. A small net that fits in one transfer covers the final call alone, and a rational surface of dimension 256 covers the one-point-per-transfer case. A net with one null Pw should still give -1.

@@ -152,6 +152,32 @@
         if (kv_write_i32(stream, mult) != 0 || kv_write_f64(stream, cell, 1) != 0) return -1;
     }
     return 0;
+}
+
+// The control points row by row from node0, np doubles each. They are
+// gathered in a local buffer, so that the stream is called once per full
+// buffer and not once per point; the bytes written are the same.
+int write_points(void* stream, const KV_SURFACE* srf, size_t np)
+{
+    constexpr size_t room = 512;
+    static_assert(room >= size_t{KV_MAX_STREAM_DIM} + 1, "the buffer must hold any one point");
+    double buf[room];
+    size_t used = 0;
+    KV_SNODE* row = srf->node0;
+    for (int j = 0; j < srf->mv + srf->nv; ++j, row = row->vnext) {
+        if (!row) return -1;
+        KV_SNODE* x = row;
+        for (int i = 0; i < srf->mu + srf->nu; ++i, x = x->unext) {
+            if (!x || !x->Pw) return -1;
+            if (used + np > room) {
+                if (kv_write_f64(stream, buf, used) != 0) return -1;
+                used = 0;
+            }
+            for (size_t c = 0; c < np; ++c) buf[used + c] = x->Pw[c];
+            used += np;
+        }
+    }
+    return kv_write_f64(stream, buf, used);
 }
 
 // A growable scratch table, released on scope exit.
@@ -344,13 +370,7 @@
     const size_t np = static_cast<size_t>(srf->dim) + (srf->ratu || srf->ratv ? 1 : 0);
     // Knots were written from the corner, but points start at node0 and cover only the mu + nu by
     // mv + nv net.
-    KV_SNODE* row = srf->node0;
-    for (int j = 0; j < srf->mv + srf->nv; ++j, row = row->vnext) {
-        if (!row) return -1;
-        KV_SNODE* x = row;
-        for (int i = 0; i < srf->mu + srf->nu; ++i, x = x->unext)
-            if (!x || !x->Pw || kv_write_f64(stream, x->Pw, np) != 0) return -1;
-    }
+    if (write_points(stream, srf, np) != 0) return -1;
     return kv_box_write(srf->box, srf->dim, stream);
 }
 
